ExtractGridFrame promises a single 32-bit frame, but it handles a picture with an RGB palette as if its pixels were already four bytes each. The frame comes out with the wrong bytes or empty, and its flags still announce a palette that it does not carry. Cutting a frame from such a picture should give a true 32-bit frame in the palette's colours. The transparent index and indices without a palette entry should come out transparent, and per-pixel alpha should be kept. The result should be marked as having alpha, with no palette or colour key. Frames of 32-bit pictures must stay as they are.

ExtractGridFrame computes rowBytes as grid.width times 4 and uses that figure for everything: the size of the new buffer, the stride through the source, the start of the cell and the length of each memcpy. That is right for 32-bit pictures. A picture under IMAGE_FLAG_PALETTE stores one index byte per pixel, or an index and an alpha byte under IMAGE_FLAG_ALPHA, so every source offset is then wrong by a factor of four or two.

The flags make it worse. The result takes grid.flags with only IMAGE_FLAG_DELAYS cleared, so it still says IMAGE_FLAG_PALETTE, yet the function never sets d.palette. Code that trusts the flags would read the pixels as indices and look for a palette that is null. The colorKey is also copied unchanged, although for a palette picture it is an index and for a 32-bit picture it is a colour.

Take three frames of 2 x 2 pixels, one below the other, with one byte per pixel, so dataSize is 12. For index 1 the present code has rowBytes 8 and stride 8, so first is 16. The check of at + rowBytes against dataSize compares 24 with 12, the loop stops at once and the frame is empty. For index 0 the first row copies 8 bytes, which are all of frame 0 and all of frame 1, and presents them as two colour pixels. The second row would end at 16, so it stays zero.

There are two ways to repair this. The function could keep the palette format and copy the palette into the result, or it could resolve the indices into colours. The header describes the result as a 32-bit descriptor and says that the caller may release it by passing its pixel buffer to std::free. An owned palette in the result would leak for a caller who does that. I therefore expand to 32-bit, which keeps both promises and leaves the pixel buffer as the only allocation.

The source row and the result row now need separate sizes. rowBytes keeps its meaning as the length of a row in the grid's buffer and takes its pixel size from ImagePixelBytes when a palette is expanded. frameRowBytes is always four bytes per pixel and sets the size of the result. In the example, index 1 then has rowBytes 2 and stride 2, so first is 4 and the two rows end at 6 and 8, both inside the 12 bytes. The result holds 16 bytes. An index whose palette entry is red 200, green 10, blue 30 becomes the bytes 30, 10, 200, 255, because 32-bit pixels are stored as blue, green, red, alpha.

Transparency has to move into the alpha byte. The buffer comes from calloc, so a pixel that the expansion skips is already transparent. I skip the key index when IMAGE_FLAG_COLORKEY is set; the value 256, which means no key, can never equal a byte and needs no case of its own. I also skip indices at or beyond paletteCount, and I treat a null palette as having no entries. Other pixels take the alpha byte of their pair, or 255 when the picture has none. Since the result relies on alpha, it gets IMAGE_FLAG_ALPHA, while the palette flags and the colour key are cleared. The alpha is passed on without multiplying the colours by it; whether drawing expects that of 32-bit pictures still has to be checked.

Only IMAGE_FLAG_PALETTE selects the expansion. A picture that has just IMAGE_FLAG_PALETTE_BLOCK carries a 32-byte block instead of RGB entries, and its layout is not something I can turn into colours here, so it keeps the present path. For 32-bit pictures rowBytes and frameRowBytes are equal, and the same memcpy produces the same bytes, flags and colorKey as today. The surface code also cuts frames by number through this function, so that equality matters.

The offset comment gives 40 as rowBytes for a 10 x 8 frame, which now holds only for 32-bit pixels. I make it say so and add the palette figure: with one index byte per pixel and frames one below the other, index 5 starts at 5 * 8 * 10 = 400.

A test should build the three-frame example, cut index 1 and check all 16 bytes, the cleared palette flags, the zero colorKey and the null palette. Further cases should cover index-alpha pairs, the key index, an index equal to paletteCount and a frame number past the last frame, which should come out zeroed. A 32-bit grid cut at index 5 should keep guarding the existing path.

@@ -1,6 +1,7 @@
 /*
  * Manages the heap buffers behind decoded pictures: cutting one cell out of a grid, releasing a
- * record and deep-copying it. The flags decide who owns the palette and delay buffers, so they
+ * record and deep-copying it. A cell cut from a picture with an RGB palette comes out as 32-bit
+ * pixels without a palette. The flags decide who owns the palette and delay buffers, so they
  * must agree with how those buffers were obtained. Copying releases the target first, so the
  * target must already be a zeroed or valid record.
  */
@@ -8,6 +9,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one frame row of palette pixels as 32-bit pixels: blue, green, red, alpha. `src` holds
+// grid.width indices, each followed by its alpha under IMAGE_FLAG_ALPHA. Without that flag a
+// visible pixel is opaque. `dst` must be zeroed: the transparent index and indices past the end
+// of the palette are skipped and so stay transparent.
+void ExpandPaletteRow(const ImageDescriptor& grid, const uint8_t* src, uint8_t* dst) {
+    const uint32_t pixelBytes = ImagePixelBytes(grid.flags);
+    const bool hasAlpha = (grid.flags & IMAGE_FLAG_ALPHA) != 0;
+    const bool hasKey = (grid.flags & IMAGE_FLAG_COLORKEY) != 0;
+    const uint32_t entries = grid.palette ? grid.paletteCount : 0;
+    for (size_t x = 0; x < grid.width; ++x) {
+        const uint8_t* pixel = src + x * pixelBytes;
+        const uint32_t entry = pixel[0];
+        if (entry >= entries || (hasKey && entry == grid.colorKey)) continue;
+        const uint8_t* rgb = grid.palette + size_t(entry) * 3;
+        uint8_t* out = dst + x * 4;
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = hasAlpha ? pixel[1] : uint8_t(255);
+    }
+}
+
+}  // namespace
 
 ImageDescriptor ExtractGridFrame(const ImageDescriptor& grid, int32_t index) {
     ImageDescriptor d;
@@ -17,11 +44,21 @@
     d.anchorX = grid.anchorX;
     d.anchorY = grid.anchorY;
     d.flags = grid.flags & ~IMAGE_FLAG_DELAYS;
+    // An expanded frame keeps its transparency in the alpha channel. The key is an index into the
+    // grid's palette, so it means nothing in the result.
+    const bool expand = (grid.flags & IMAGE_FLAG_PALETTE) != 0;
+    if (expand) {
+        d.flags &= ~(IMAGE_FLAG_PALETTE | IMAGE_FLAG_PALETTE_BLOCK | IMAGE_FLAG_COLORKEY);
+        d.flags |= IMAGE_FLAG_ALPHA;
+        d.colorKey = 0;
+    }
     d.frameCount = 1;
     d.framesPerRow = 1;
 
-    const size_t rowBytes = size_t(grid.width) * 4;
-    const size_t size = rowBytes * grid.height;
+    // rowBytes is one frame row in the grid's buffer, frameRowBytes the same row in the result.
+    const size_t rowBytes = size_t(grid.width) * (expand ? ImagePixelBytes(grid.flags) : 4u);
+    const size_t frameRowBytes = size_t(grid.width) * 4;
+    const size_t size = frameRowBytes * grid.height;
     // At least one byte is requested, so a null result means a failed allocation even when the
     // frame is empty.
     d.pixels = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
@@ -30,14 +67,20 @@
 
     const int64_t fpr = grid.framesPerRow > 1 ? grid.framesPerRow : 1;
     const size_t stride = rowBytes * size_t(fpr);
-    // Full rows of cells come first, then the cells to the left. For 10 x 8 frames, 4 per row,
-    // rowBytes is 40 and stride 160, so index 5 starts at 1 * 8 * 160 + 1 * 40 = 1320.
+    // Full rows of cells come first, then the cells to the left. For 32-bit 10 x 8 frames, 4 per
+    // row, rowBytes is 40 and stride 160, so index 5 starts at 1 * 8 * 160 + 1 * 40 = 1320. With
+    // one index byte per pixel and the frames one below the other, rowBytes and stride are 10, so
+    // index 5 starts at 5 * 8 * 10 = 400.
     const size_t first = size_t(index / fpr) * grid.height * stride + size_t(index % fpr) * rowBytes;
     // Only rows that lie wholly inside the grid's buffer are copied.
     for (size_t y = 0; y < grid.height; ++y) {
         const size_t at = first + y * stride;
         if (at + rowBytes > grid.dataSize || at + rowBytes < at) break;
-        std::memcpy(d.pixels + y * rowBytes, grid.pixels + at, rowBytes);
+        if (expand) {
+            ExpandPaletteRow(grid, grid.pixels + at, d.pixels + y * frameRowBytes);
+        } else {
+            std::memcpy(d.pixels + y * frameRowBytes, grid.pixels + at, rowBytes);
+        }
     }
     return d;
 }
